The quote packet can be read back in two ways: `readPacket` gives the code as text, while `readPacketBytes` gives it as bytes that `readCode` turns into text. The tests check only the first way, so the two could drift apart unnoticed. Please cover the byte reader for malformed packets, packets from damaged streams, and a run of packets read into one string. Also check that both readers end a packet's code at its first NUL, and still find the market and quote words when bytes follow that NUL. Only the tests should change.

`KelvoAnalyst_PriceInterfaceWire` declares two readers for a quote packet. `readPacket` fills a `QString`, a market number and 22 words. `readPacketBytes` does the same but hands out a pointer and a size for the code, and `readCode` then makes text of those bytes. The header describes the second reader as the same as the first apart from the form of the code, so any difference in what they accept or return is a defect.

The present tests go through the text form. `unreadablePackets` asserts that `readPacket` refuses each bad packet and stops there. `randomBytes` uses the `read` helper, and `packetsReadIntoOneString` calls `readPacket` in its loop. If `readPacketBytes` accepted a packet that is too short, or `readCode` kept a stale code, these checks would still pass.

The two readers probably share most of their code today, with `readPacket` built on the other two functions. I do not want the tests to depend on that. A later optimisation of either one could separate them, and the byte form is the riskier of the two because it returns a raw pointer into the packet. A caller that gets a wrong size reads the wrong memory without any sign of it.

There is a second gap around NUL bytes. The header promises the code up to its first NUL for both readers. The frame parser probably cuts the code before it builds the packet, so a packet that comes from `parseAll` would never hold a NUL inside its code bytes. The readers' own handling of that case therefore has to be tested with a packet put together by hand.

For that I add `packetOf`, which writes the code length, the code bytes, the market and the quote body in the order the header gives. The length and the market are copied from `qint32` values in host byte order, as the format says. The body comes from `Frames::quoteFrame(0, 0, words).mid(8)`, so the words are laid out by the same builder that makes the frames, and I need no second encoder for them.

Take a packet whose code bytes are `AG`, a NUL and `XY`. The stored length is 5, so the market begins at byte 9 and the body at byte 13. Both readers must report `AG`, and `readPacketBytes` must report a size of 2. A reader that used the shortened length to find the market would look at byte 6, which is the NUL itself, and would return neither 0xFFFE nor the right words. That is why the new test compares market and words as well as the code.

The rows of that test also include a code without a NUL, a code that starts with one, a code padded to 24 bytes, and two GBK characters followed by a NUL and a stray `X`. The leading NUL must give an empty code with size 0. The GBK row checks that the byte reader cuts the raw bytes and that the text is still decoded as GBK. I compare `size` with `code.size()` before I build a `QByteArray` from the pointer, because a size of -1 would make `QByteArray` search for the NUL itself and hide a reader that never set the size.

The helper `readByBytes` mirrors `read`: it fills the same `Quote` and uses the same unreadable code for a null or refused packet. The alternative is to make `read` call both readers and compare them inside. I prefer not to, because `read` returns a value and has no good way to say which reader was wrong. With two helpers a failing comparison shows both results, and the existing callers of `read` keep exactly what they have.

In `randomBytes` the check that each packet is readable stays, and three comparisons between the two readers follow it. Damage can put arbitrary bytes into a code, so this covers codes that are not valid GBK without my having to say what text they should become; the readers only have to agree. The words are `quint32` values, so a body that would be a NaN as a float still compares exactly. The comment about a failed `QVERIFY` leaving only the lambda also holds for `QCOMPARE`, so I word it for any failed check.

In `packetsReadIntoOneString` the byte route needs a string of its own. If `readCode` wrote into the same `code` that `readPacket` has just filled, it could do nothing at all and the comparison would still succeed. With a separate `codeFromBytes`, each call begins with the code of the previous packet. For the list in that test, index 4 gives `AG` and index 5 gives an empty code, so a `readCode` that ignored size 0 would leave `AG` behind and fail at index 5. Under the present lines the same fault in `readCode` alone would go unseen.

For that loop I compare only the content of the text made by `readCode`. A null `QString` equals an empty one, so the new check makes no claim about which of them an empty code gives through `readCode`. The header does not state it for that function, and I do not want to turn a guess into a requirement.

In `unreadablePackets` one more assertion runs `readPacketBytes` on the same rows, so a new row there will cover both readers from then on. I do not check what a refused read leaves in its out-parameters, since the header promises nothing about that. The opening comment gains a sentence on the two ways of reading, and the new test is declared next to the other packet tests. The production code stays as it is, and no existing check is loosened.

@@ -5,6 +5,7 @@
  * names an id, later quote frames for that id become packets bearing the code, and quotes for
  * unnamed ids are dropped. A reset forgets the names, as the link must when it connects again.
  * Damage to a frame length puts the parser out of step, which makes the link reconnect.
+ * Packets can be read with the code as text or as bytes, and both ways must give the same.
  */
 #include "GbkCodec.h"
 #include "KelvoAnalyst_PriceInterface.h"
@@ -42,6 +43,28 @@
     if (!packet || !Wire::readPacket(*packet, &quote.code, &quote.market, quote.words.data()))
         quote.code = QStringLiteral("<unreadable>");
     return quote;
+}
+
+// The same through the reader that gives the code as bytes, which are made text afterwards.
+Quote readByBytes(const QSharedPointer<QByteArray>& packet)
+{
+    Quote quote;
+    const char* code = nullptr;
+    int codeSize = 0;
+    if (!packet || !Wire::readPacketBytes(*packet, &code, &codeSize, &quote.market, quote.words.data()))
+        quote.code = QStringLiteral("<unreadable>");
+    else
+        Wire::readCode(code, codeSize, &quote.code);
+    return quote;
+}
+
+// A packet put together by hand, so that its code bytes can hold what the parser would cut off.
+QByteArray packetOf(const QByteArray& code, qint32 market, const Frames::QuoteWords& words)
+{
+    const qint32 size = code.size();
+    return QByteArray(reinterpret_cast<const char*>(&size), int(sizeof(size))) + code
+        + QByteArray(reinterpret_cast<const char*>(&market), int(sizeof(market)))
+        + Frames::quoteFrame(0, 0, words).mid(8);
 }
 
 // Packets have to be compared by content; comparing the shared pointers would compare addresses.
@@ -106,6 +129,8 @@
     void randomBytes();
     void unreadablePackets_data();
     void unreadablePackets();
+    void packetCodeEndsAtItsFirstNul_data();
+    void packetCodeEndsAtItsFirstNul();
     void packetsReadIntoOneString();
 
     void linkDeliversPacketsToTheGuiThread();
@@ -317,10 +342,17 @@
 void tst_PriceInterface::randomBytes()
 {
     // Damage may change what a packet says, but whatever the parser gives out must still have a
-    // form that readPacket accepts. A failed QVERIFY leaves only this lambda, not the whole test.
+    // form that both readers accept and read alike. A failed check leaves only this lambda, not the
+    // whole test.
     feedDamagedStreams<Wire, Packets>(mixedStream(), 20240607, [](const Packets& packets) {
-        for (const QSharedPointer<QByteArray>& packet : packets)
-            QVERIFY(read(packet).code != QStringLiteral("<unreadable>"));
+        for (const QSharedPointer<QByteArray>& packet : packets) {
+            const Quote quote = read(packet);
+            QVERIFY(quote.code != QStringLiteral("<unreadable>"));
+            const Quote byBytes = readByBytes(packet);
+            QCOMPARE(byBytes.code, quote.code);
+            QCOMPARE(byBytes.market, quote.market);
+            QCOMPARE(byBytes.words, quote.words);
+        }
     });
 }
 
@@ -351,6 +383,46 @@
     qint32 market = 0;
     quint32 words[Wire::kQuoteWordCount];
     QVERIFY(!Wire::readPacket(packet, &code, &market, words));
+    const char* codeBytes = nullptr;
+    int codeSize = 0;
+    QVERIFY(!Wire::readPacketBytes(packet, &codeBytes, &codeSize, &market, words));
+}
+
+void tst_PriceInterface::packetCodeEndsAtItsFirstNul_data()
+{
+    QTest::addColumn<QByteArray>("codeField");
+    QTest::addColumn<QByteArray>("code");
+
+    const QByteArray gbk = GbkCodec::fromUnicode(QStringLiteral("白银"));
+    QTest::newRow("no NUL") << QByteArray("AG") << QByteArray("AG");
+    QTest::newRow("NUL in the middle") << QByteArray("AG\0XY", 5) << QByteArray("AG");
+    QTest::newRow("NUL first") << QByteArray("\0AG", 3) << QByteArray();
+    QTest::newRow("padded to 24") << QByteArray("OIL") + QByteArray(21, '\0') << QByteArray("OIL");
+    QTest::newRow("GBK before the NUL") << gbk + QByteArray("\0X", 2) << gbk;
+}
+
+void tst_PriceInterface::packetCodeEndsAtItsFirstNul()
+{
+    QFETCH(QByteArray, codeField);
+    QFETCH(QByteArray, code);
+    const Frames::QuoteWords words = Frames::quoteWords(3500.5f, 42, 1700000000);
+    const auto packet = QSharedPointer<QByteArray>::create(packetOf(codeField, 0xFFFE, words));
+
+    const char* bytes = nullptr;
+    int size = -1;
+    Quote raw;
+    QVERIFY(Wire::readPacketBytes(*packet, &bytes, &size, &raw.market, raw.words.data()));
+    // The size comes first: with -1, QByteArray would look for the NUL itself.
+    QCOMPARE(size, code.size());
+    QCOMPARE(QByteArray(bytes, size), code);
+
+    // Market and words stand behind the whole code field, not behind the shortened code.
+    const QList<Quote> quotes = {read(packet), readByBytes(packet)};
+    for (const Quote& quote : quotes) {
+        QCOMPARE(quote.code, GbkCodec::toUnicode(code));
+        QCOMPARE(quote.market, 0xFFFE);
+        QCOMPARE(quote.words, words);
+    }
 }
 
 void tst_PriceInterface::packetsReadIntoOneString()
@@ -364,8 +436,10 @@
     const Packets packets = parseAll(stream);
     QCOMPARE(packets.size(), codes.size());
 
-    // One string serves all packets, so each read begins with the code of the packet before.
+    // One string per reader serves all packets, so each read begins with the code of the packet
+    // before.
     QString code;
+    QString codeFromBytes;
     qint32 market = 0;
     quint32 words[Wire::kQuoteWordCount];
     // The codes repeat, change length, leave ASCII, and go from AG to empty at index 5, where a
@@ -374,6 +448,12 @@
         QVERIFY(Wire::readPacket(*packets[i], &code, &market, words));
         QCOMPARE(code, GbkCodec::toUnicode(codes[i]));
         QCOMPARE(words[0], Frames::quoteWords(i, i, i)[0]);
+
+        const char* bytes = nullptr;
+        int size = 0;
+        QVERIFY(Wire::readPacketBytes(*packets[i], &bytes, &size, &market, words));
+        Wire::readCode(bytes, size, &codeFromBytes);
+        QCOMPARE(codeFromBytes, GbkCodec::toUnicode(codes[i]));
     }
     // An empty code reads as an empty text, not a null one, as it always has.
     QString fresh;
